The options page tests handle the proxy fields one at a time. Filling the address, port, login and password, checking what the page shows and checking what the run took over are spelled out again in several tests, and in the test about leaving the page the five settings are split between shared checks and two branches. It is hard to see at a glance what a case expects as a whole, and easy to forget a field. Please make these tests state each set of proxy values once and together, with every present check kept.

The options page tests work with the same proxy data in two forms. On the page there are four texts: `proxyIp`, `proxyPort`, `proxyLogin` and `proxyPass`. In the run there is `context.Proxy`, a `ProxySettings` whose port is a number and which also holds the switch. Today each test goes through these members one statement at a time, so a single idea such as "the user typed these values" takes four lines, and "the run now has these values" takes up to five.

The test about leaving the page suffers most. It checks `UseProxy` and `ProxyIp` before the branch on `c.leaves`, and then the port, login and password separately inside each branch. To learn what a refused port leaves behind, I have to combine two checks above the `if` with three inside the `else`. The comment explains the rule well, but no single statement shows the resulting settings.

The test about typed values has a different form of the same problem. It writes "typed.host", "8080", "typed" and "typedpass" into the fields, repeats all four when it checks what the page shows, and repeats them once more, with the port as a number, when it checks the settings. The point of that test is that the same values survive, yet nothing in the code ties the three groups together. If someone changes one literal, the other two have to be found by eye.

I want three small helpers in the fixture and one struct for the four texts. `ProxyFields` holds the address, port, login and password as strings. `FillProxyFields` writes them into an `OptionsValues`, `ExpectProxyFieldsShown` compares them with `view.options`, and `ExpectProxyInEffect` compares all five members of `context.Proxy` with an expected `ProxySettings`. The last one needs no type of its own, because `ProxySettings` is already the type of what it compares.

A tempting alternative is one helper that does the typing completely, including the call to `EditOptions`. I reject it because the difference between the two ways of changing the view is what these tests are about. Assigning to `view.options` is silent, so the values can reach the settings only if leaving the page reads the view, whereas `EditOptions` reports the change to the presenter. `FillProxyFields` therefore only takes a reference to the values, and each test keeps its own visible choice of how they get there.

Another option is to compare whole `ProxySettings` objects with a single `EXPECT_EQ`. The struct has no equality operator, so that would mean changing production code for the sake of a test. A mismatch would also be printed far less usefully, since the test library has no readable form for the struct. Five separate `EXPECT_EQ` lines inside the helper name the member that differs, and because they are non-fatal, one wrong member does not hide the others.

Take the port "8080" in the test about leaving. The present lines check that the switch is on and the address is "new.host", and then, in the leaving branch, that the port is 8080, the login "new" and the password "newpass". The new line passes `{true, "new.host", std::stoi(c.port), "new", "newpass"}` to `ExpectProxyInEffect`, which checks the same five values. The page reached and the empty list of boxes are still checked next to it.

With "80a" the present lines make the same two checks first and then expect 3128, "old" and "oldpass" in the other branch. The new line there expects `{true, "new.host", 3128, "old", "oldpass"}`. That one line now shows the half-finished takeover directly: the first two values are new and the last three are old. The comment about the port deciding over what follows it stays correct, and it now sits directly above the branch whose expectations it explains.

The call to `std::stoi` needs some care. It throws on the empty text and on "2147483648", so the expected settings cannot be built once before the branch, however neat that would look. I keep the conversion inside the branch for cases that leave, together with the comment that gives the reason. The result is an `int`, which fits the 32-bit port member without a narrowing conversion in the braces.

In the test about typed values, a local `typed` holds the four texts for the whole loop body. The lambda given to `EditOptions` captures it by reference, which is safe if the view runs the lambda during the call, as it probably does. The lambda also still overwrites `ignoredLines`, since that is a separate check on the page's own list. The settings check takes the address, login and password from `typed` but keeps 8080 as a literal number. Converting `typed.port` there would work too, but a plain number states the expected result independently of any conversion.

Moving checks into helpers has one cost: a failure is reported at a line in the helper and not in the test. I accept that here. The test about preparation calls its helper a single time, and in the other two each case of the loop makes at most one call to each checking helper, so the test's name and the helper's line should be enough to find the place. The switch deserves a mention as well. `ExpectProxyFieldsShown` covers only the four texts, so the preparation test keeps its own `EXPECT_TRUE(view.options.useProxy)`, and the comment on the helper says that the switch is left out.

The description above the fixture also has to change a little. It says that "the two helpers" wrap entering and leaving, which becomes unclear once there are more than two, so it should name `EnterFrom` and `Leave`. No new test case is needed, because the behaviour under test is the same and every value checked before is checked afterwards. What I would verify is that each helper really fails when it should, for instance by briefly giving it a wrong login and seeing that member named.

@@ -21,7 +21,7 @@
 
 // Drives the options page through the presenter over a fake view and checks the fields shown, the
 // run context, the settings files and the page reached. The same Options button enters and leaves
-// the page, which the two helpers wrap; entering needs a presenter, so Make or Start comes first.
+// the page (EnterFrom and Leave); entering needs a presenter, so Make or Start comes first.
 // Most tests set up the context, start, enter, act as the user and leave, then compare what was
 // taken over. Assigning view.options directly changes the fields silently, while EditOptions also
 // reports the edit to the presenter.
@@ -36,6 +36,38 @@
         ASSERT_EQ(presenter->ActivePage(), DialogPage::Options);
     }
     void Leave() { presenter->OnButtonPressed(DialogButton::Options); }
+
+    // The texts of the four proxy edit fields. The port is text here, a number in the settings.
+    struct ProxyFields {
+        std::string ip;
+        std::string port;
+        std::string login;
+        std::string pass;
+    };
+    // Only writes the values and reports nothing itself: on view.options the change is silent,
+    // within EditOptions it is reported.
+    static void FillProxyFields(OptionsValues& values, const ProxyFields& fields) {
+        values.proxyIp = fields.ip;
+        values.proxyPort = fields.port;
+        values.proxyLogin = fields.login;
+        values.proxyPass = fields.pass;
+    }
+    // Checks the four texts on the page; the proxy switch is left to the test.
+    void ExpectProxyFieldsShown(const ProxyFields& expected) const {
+        EXPECT_EQ(view.options.proxyIp, expected.ip);
+        EXPECT_EQ(view.options.proxyPort, expected.port);
+        EXPECT_EQ(view.options.proxyLogin, expected.login);
+        EXPECT_EQ(view.options.proxyPass, expected.pass);
+    }
+    // Checks all five proxy settings of the run, so that a test also states the ones that must
+    // have kept their old values.
+    void ExpectProxyInEffect(const ProxySettings& expected) const {
+        EXPECT_EQ(context.Proxy.UseProxy, expected.UseProxy);
+        EXPECT_EQ(context.Proxy.ProxyIp, expected.ProxyIp);
+        EXPECT_EQ(context.Proxy.ProxyPort, expected.ProxyPort);
+        EXPECT_EQ(context.Proxy.ProxyLogin, expected.ProxyLogin);
+        EXPECT_EQ(context.Proxy.ProxyPass, expected.ProxyPass);
+    }
 };
 
 // Uses Make without showing the dialog, so everything checked here must come from the preparation
@@ -59,10 +91,7 @@
     EXPECT_EQ(captions.resetIgnored, "Clear list");
     EXPECT_EQ(captions.clearFolder, "Clear");
     EXPECT_TRUE(view.options.useProxy);
-    EXPECT_EQ(view.options.proxyIp, "proxy.local");
-    EXPECT_EQ(view.options.proxyPort, "3128");
-    EXPECT_EQ(view.options.proxyLogin, "bob");
-    EXPECT_EQ(view.options.proxyPass, "secret");
+    ExpectProxyFieldsShown({"proxy.local", "3128", "bob", "secret"});
     EXPECT_EQ(view.folderBrowserStatus,
               "Select directory containing setup files: setup.exe, data-a.bin, etc; or, if the "
               "repack consists of several DVDs, folders: DVD1, DVD2, etc.");
@@ -140,29 +169,20 @@
         // Set straight in the view with no event, so these values can reach the settings only if
         // leaving the page reads the view.
         view.options.useProxy = true;
-        view.options.proxyIp = "new.host";
-        view.options.proxyPort = c.port;
-        view.options.proxyLogin = "new";
-        view.options.proxyPass = "newpass";
+        FillProxyFields(view.options, {"new.host", c.port, "new", "newpass"});
         Leave();
 
         // The switch and the address are taken over either way.
-        EXPECT_TRUE(context.Proxy.UseProxy);
-        EXPECT_EQ(context.Proxy.ProxyIp, "new.host");
         // The port decides over what follows it: with "8080" port, login and password are all
         // taken over, with "80a" all three keep their old values and the page stays open.
         if (c.leaves) {
             EXPECT_EQ(presenter->ActivePage(), DialogPage::Information);
             // std::stoi throws on text such as "80a", so it may run only in the cases that leave.
-            EXPECT_EQ(context.Proxy.ProxyPort, std::stoi(c.port));
-            EXPECT_EQ(context.Proxy.ProxyLogin, "new");
-            EXPECT_EQ(context.Proxy.ProxyPass, "newpass");
+            ExpectProxyInEffect({true, "new.host", std::stoi(c.port), "new", "newpass"});
             EXPECT_TRUE(view.boxes.empty());
         } else {
             EXPECT_EQ(presenter->ActivePage(), DialogPage::Options);
-            EXPECT_EQ(context.Proxy.ProxyPort, 3128);
-            EXPECT_EQ(context.Proxy.ProxyLogin, "old");
-            EXPECT_EQ(context.Proxy.ProxyPass, "oldpass");
+            ExpectProxyInEffect({true, "new.host", 3128, "old", "oldpass"});
             // Has to hold before the box is indexed. For the empty port the expected text has
             // nothing between its quotes.
             ASSERT_EQ(view.boxes.size(), 1U);
@@ -211,22 +231,17 @@
         // Dropping the earlier calls makes the two GetOptions checks below count from the user's
         // typing onwards.
         view.calls.clear();
+        const ProxyFields typed = {"typed.host", "8080", "typed", "typedpass"};
         // Typing reported to the presenter, unlike a direct assignment. The ignored lines are
         // changed too, although the user cannot type there: the next push must put back the page's
         // own list, {"5"} or {"<empty>"}.
-        view.EditOptions([](OptionsValues& shown) {
-            shown.proxyIp = "typed.host";
-            shown.proxyPort = "8080";
-            shown.proxyLogin = "typed";
-            shown.proxyPass = "typedpass";
+        view.EditOptions([&typed](OptionsValues& shown) {
+            FillProxyFields(shown, typed);
             shown.ignoredLines = {"not the user's"};
         });
         c.act(*presenter);
 
-        EXPECT_EQ(view.options.proxyIp, "typed.host");
-        EXPECT_EQ(view.options.proxyPort, "8080");
-        EXPECT_EQ(view.options.proxyLogin, "typed");
-        EXPECT_EQ(view.options.proxyPass, "typedpass");
+        ExpectProxyFieldsShown(typed);
         EXPECT_EQ(view.options.ignoredLines, c.ignoredLines);
         // The typed values survived because they were reported, not because the action read the
         // view again.
@@ -236,11 +251,7 @@
         // Exactly one read, made by leaving.
         EXPECT_EQ(view.CallsStartingWith("GetOptions"), std::vector<std::string>{"GetOptions"});
         EXPECT_NE(presenter->ActivePage(), DialogPage::Options);
-        EXPECT_EQ(context.Proxy.UseProxy, c.useProxy);
-        EXPECT_EQ(context.Proxy.ProxyIp, "typed.host");
-        EXPECT_EQ(context.Proxy.ProxyPort, 8080);
-        EXPECT_EQ(context.Proxy.ProxyLogin, "typed");
-        EXPECT_EQ(context.Proxy.ProxyPass, "typedpass");
+        ExpectProxyInEffect({c.useProxy, typed.ip, 8080, typed.login, typed.pass});
     }
 }
 
